The cross-process exclusivity test only ever has its holder reserve a PAD. Nothing in it checks what a second mirvactl run may still take while another process holds a single LAD or a whole channel, although a script can ask for either level. Please cover both. A held LAD should refuse that LAD, its PAD and its channel but leave the neighbouring LAD of the same PAD free. A held channel should refuse its readers and leave the other channel free. Too wide or too narrow a reservation would otherwise go unnoticed here.

The present test starts one mirvactl run whose script opens CARTE for client HOLDER, takes `exclusive x h:2` and then sits in `wait 60000`. Level 2 is the PAD, so the scenario is always about a held PAD. The comment at the top says the run holds a LAD, which is loose at best, because the holder here never reserves at level 3. Level 1, the channel, does not appear in the holder's script either.

That matters because the three levels fail in different ways. If a LAD reservation locked the whole PAD for other processes, a PAD-only test would stay green. The same goes for a channel reservation that covered only the holder's own PAD. What is missing is a pair of scenarios in which the boundary between refused and free lies somewhere other than at the edge of a PAD.

The expected results follow from how the program maps readers to byte ranges in the lock file: a channel spans 65536 bytes, a PAD 256 and a LAD 1, each nested in the one above. CARTE is an alias of LECT1, which is LAD 1 of PAD 0 on channel type 2, index 1, and two exclusivities collide exactly when their ranges overlap.

With the holder at level 2, the only case today, the locked range starts at 33619968 and is 256 bytes long. LECT2, at offset 33619970, falls inside it and is refused. With the holder at level 3, the range is the single byte 33619969, so LECT2 becomes free while LECT1 is refused at all three levels. That contrast on the same neighbour is the most useful thing to pin down, and the PAD scenario cannot show it.

For the channel, the range starts at 33619968 and runs for 65536 bytes, so it also takes in LECT3 on PAD 3. I ask for LECT1 at levels 3 and 1 and for LECT3 at level 2, and expect result 4, the conflict code, each time. PINPAD sits on channel type 1, index 3, whose range starts at 16973824 and does not touch the held one. Its whole channel must therefore be available, and asking at level 1 is the strongest form of that check.

All three scenarios need the same preparation: write the holder's script, start the run, and wait until its exclusivity is published. Copying those statements twice more would leave three scripts differing in one digit, so I move them into a helper, `StartHolder`, that takes the level. It writes the same four steps as now, with the level number filled in, and returns true only when the process starts and `SomeoneHolds` answers true within `kLimitMs`. The PAD test calls it with `MIRVA_LEVEL_PAD`, which gives `h:2` exactly as before. The cost is that one assertion now stands for both the start and the wait, so a failure says a little less about which of them went wrong; I accept that for a shared setup step.

I considered running all levels in one test, killing one holder and starting the next in the same directory. That is risky. A killed process leaves its record behind, and the record counts again as soon as another process locks the same slot. `SomeoneHolds` could then answer true on the old record, probably before the new holder has reserved anything. Separate tests each build their own `Scenario`, with a fresh scratch directory and lock file, so the question never arises. It also means a failure names the level that broke.

The new scripts use only step forms the holder and asker scripts already rely on: `open`, `exclusive`, an expected code after an arrow, and `release`. In the LAD scenario, the successful request for LECT2 comes after three refusals in the same run, so it also shows that a refused request leaves nothing reserved that would block a neighbour. Client ASKER opens several sessions, but each is on a different LAD, so the rule against a second session on the same LAD does not apply.

I leave the tree output out of the new tests. The exact wording for a held LAD or channel would have to be checked against the tool first, and guessing at text would make the tests brittle without saying anything more about the reservations. The opening comment therefore has to say that the tree check is about the holder of a PAD, and that the holder in these tests may have a LAD, a PAD or a channel.

The new tests keep the existing guard, so they skip with the same message when mirvactl is not built, and `StartHolder` has to sit inside the same conditional block as `RunScript`, because it uses `MIRVACTL_FILE`. Neither test has to stop its holder explicitly, since the destructor of `PeerProcess` kills a process that is still running. That also holds when an assertion leaves the test early, so the long wait step never outlives the test.

@@ -1,7 +1,7 @@
 // Exclusivities across processes seen through mirvactl: one "mirvactl run"
-// holds a LAD through a wait step, another one is refused and takes what
-// stays free, and "mirvactl tree" shows the holder; once the holder is
-// gone, the refused reader is free.
+// holds a LAD, a PAD or a channel through a wait step, another one is
+// refused and takes what stays free, and "mirvactl tree" shows the holder of
+// a PAD; once that holder is gone, the refused reader is free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,16 @@
                {"run", "--dir", TargetPath(dir.unixPath()), dir.file(name)}, kLimitMs);
   return end.ended ? end.status : -1;
 }
+
+// Starts a run that holds the reader of CARTE at level through a wait step;
+// true once an exclusivity stands in the lock file.
+bool StartHolder(PeerProcess& holder, const ScratchDir& dir, unsigned level) {
+  dir.Write("holder.txt", "open h HOLDER CARTE\nexclusive x h:" + std::to_string(level) +
+                              "\nwait 60000\nrelease x\n");
+  return holder.Start(TargetPath(MIRVACTL_FILE),
+                      {"run", "--dir", TargetPath(dir.unixPath()), dir.file("holder.txt")}) &&
+         WaitUntil([&] { return SomeoneHolds(dir); }, kLimitMs);
+}
 #endif
 
 TEST(MirvactlScriptsTest, TwoRunsMeetInTheLockFile) {
@@ -49,16 +59,8 @@
   GTEST_SKIP() << "mirvactl is not built";
 #else
   Scenario s(TwoChannelIni().Set("CONFIG", "ExclusiviteSysteme", "1"));
-  s.dir().Write("holder.txt",
-                "open h HOLDER CARTE\n"
-                "exclusive x h:2\n"
-                "wait 60000\n"
-                "release x\n");
   PeerProcess holder;
-  ASSERT_TRUE(
-      holder.Start(TargetPath(MIRVACTL_FILE),
-                   {"run", "--dir", TargetPath(s.dir().unixPath()), s.dir().file("holder.txt")}));
-  ASSERT_TRUE(WaitUntil([&] { return SomeoneHolds(s.dir()); }, kLimitMs));
+  ASSERT_TRUE(StartHolder(holder, s.dir(), MIRVA_LEVEL_PAD));
 
   // LECT2 shares the held PAD: refused as a LAD and as a PAD; LECT3 sits on
   // another PAD of the channel.
@@ -93,5 +95,48 @@
 #endif
 }
 
+TEST(MirvactlScriptsTest, AHeldLadLeavesItsNeighbourFree) {
+#if !defined(MIRVACTL_FILE)
+  GTEST_SKIP() << "mirvactl is not built";
+#else
+  Scenario s(TwoChannelIni().Set("CONFIG", "ExclusiviteSysteme", "1"));
+  PeerProcess holder;
+  ASSERT_TRUE(StartHolder(holder, s.dir(), MIRVA_LEVEL_LAD));
+
+  // CARTE is LECT1; LECT2 is the other LAD of its PAD.
+  EXPECT_EQ(RunScript(s.dir(), "asker.txt",
+                      "open a ASKER LECT1\n"
+                      "exclusive y a:3 -> 4\n"
+                      "exclusive y a:2 -> 4\n"
+                      "exclusive y a:1 -> 4\n"
+                      "open b ASKER LECT2\n"
+                      "exclusive z b:3\n"
+                      "release z\n"),
+            0);
+#endif
+}
+
+TEST(MirvactlScriptsTest, AHeldChannelLeavesTheOtherChannelFree) {
+#if !defined(MIRVACTL_FILE)
+  GTEST_SKIP() << "mirvactl is not built";
+#else
+  Scenario s(TwoChannelIni().Set("CONFIG", "ExclusiviteSysteme", "1"));
+  PeerProcess holder;
+  ASSERT_TRUE(StartHolder(holder, s.dir(), MIRVA_LEVEL_CHANNEL));
+
+  // LECT3 sits on another PAD of the held channel, PINPAD on the other channel.
+  EXPECT_EQ(RunScript(s.dir(), "asker.txt",
+                      "open a ASKER LECT1\n"
+                      "exclusive y a:3 -> 4\n"
+                      "exclusive y a:1 -> 4\n"
+                      "open b ASKER LECT3\n"
+                      "exclusive y b:2 -> 4\n"
+                      "open c ASKER PINPAD\n"
+                      "exclusive z c:1\n"
+                      "release z\n"),
+            0);
+#endif
+}
+
 }  // namespace
 }  // namespace mirva::test
